`WebView` allows any of its callbacks to end the view. If the callback for an alert, confirm, prompt, print or file chooser does so before it returns, `WebKitPanels` goes on using its own members after it has been destroyed. The same happens when such a callback ends the view and then still gives its answer. Either way freed memory is read and possibly written, which can crash the program. Once the view has ended, a late answer should be ignored and the returned handle let go. Panels whose view lives on should behave as they do today.

`WebView` states as part of its contract that a callback may end the view, and the panels object goes away together with the view. So I have to assume that any call to `asked_.onPrint`, `asked_.onChooseFiles` or one of the dialog callbacks behind `ask` can return into a `WebKitPanels` that no longer exists. The code in `show`, `print` and `chooseFiles` does not allow for that.

All three functions have the same shape. They call `add`, store the resulting shared pointer in a local `pending`, run the callback, and pass the returned handle to `keep`. `keep` is a non-static member, and its first action is a `std::find` over `pending_`. If the callback has destroyed the object, that search walks a vector whose lifetime is over. The check is meant for a panel that has been answered already, but it can only give an answer while `this` is alive.

There is a second way to reach the same fault, through `take`. Its comment says that what is still open holds the only reference, so a failed `weak.lock()` also covers the case that `self` is gone. That reasoning is sound for an answer that comes later, but it does not hold while the callback is still running, because the local `pending` in `show`, `print` or `chooseFiles` is another strong reference. If a callback ends the view and then answers, the lock succeeds, the early `return false` is skipped, and `take` goes on with a dangling `self`.

Take a confirm whose callback destroys the view and returns a non-null handle. Today the local `pending` outlives the destruction, and `keep` searches the destroyed `pending_`. What follows is undefined: a crash, or a handle stored in a `Pending` that is about to vanish. With only a weak reference held in `show`, destroying the panels releases the last strong one, `weak.lock()` gives null, `keep` is not called, and the handle is released when `show` returns. That closes the panel, because letting go of a `Panels::Handle` is defined to do so.

Now take a print callback that ends the view and then calls `closed` before it returns. Today `weak.lock()` inside `take` gives a valid pointer because of the local in `print`, so `take` continues with a freed `self`. With the local gone, the lock gives null and `take` returns false without looking at `self`. The invariant in the comment on `take` then holds during the callback as well, and I want that comment to say so.

So the cure is to let `pending_` be the sole owner while a callback runs. The three functions keep a `std::weak_ptr<Pending>` made from the result of `add`, and the temporary shared pointer dies at the end of that statement. Setting `holdsPage` or `isPrinting` goes through `pending_.back()`, which is the panel that was just entered. After the callback I lock the weak pointer and call `keep` only if it yields something. This check needs nothing from `this`, which is exactly what the moment requires.

I considered a separate flag that the destructor would set, held by a shared pointer of its own. It would need a new member, and it would duplicate what the weak pointer can already tell. Moving the test into `keep` does not work either: as a non-static member it must not be called at all on an object that has gone, so the decision belongs in the three places that call it. Deferring the callbacks to the main loop would change when panels appear, which nobody needs.

The search in `keep` then has no job left. A panel that was answered at once has been taken out of `pending_`, and one that was cancelled by `leave` or `dismiss` during the callback has been dropped too. In both cases the last strong reference is gone, the lock fails, and the handle is let go, which is also what the early return in `keep` leads to today. I therefore drop the search and state the precondition in its place.

The other paths have to stay as they are. A null handle still has to cancel the panel: in `chooseFiles`, while leaving or without a callback, nothing has removed the panel, so the lock succeeds and `keep` cancels the request with no files. The same goes for a dialog whose callback is unset. One thing remains the responsibility of whoever writes the callback: destroying the view also destroys the `std::function` that is running, so the callback must not rely on its own captures afterwards. I leave that alone.

A test should destroy the view from within each kind of callback, once returning a live handle and once answering first, preferably under an address sanitizer, and check that the handle is released. It should also pin down that an immediate answer reaches the page once, that a null handle cancels, and that a handle returned normally is held until the answer or a dismissal.

@@ -2,6 +2,8 @@
  * Answers what a web view's pages ask for (script dialogs, file choosers, printing, permissions)
  * through the callbacks of a WebView. Each open panel is a Pending in `pending_`: `add` enters it
  * with its way of being cancelled, and `keep` then stores the handle that the callback returned.
+ * The callback may end the view, and this object with it, so only `pending_` holds the Pending
+ * while the callback runs.
  * The panel's answer removes it again with `take`, so an answer that comes after a cancel, or a
  * second answer, is ignored. `dismiss` cancels all that is open; `leave` also makes later dialogs
  * go unshown until `arrived`, and counts them so that a page that keeps asking is reported through
@@ -137,18 +139,21 @@
 void WebKitPanels::show(WebKitScriptDialog* dialog) {
     const auto kept = share(dialog);
     // Closed as it stands, a question has been cancelled.
-    const auto pending = add([kept] { close(kept); });
-    pending->holdsPage = true;
-    // A panel may answer at once; one that is not shown at all is cancelled.
-    keep(pending, ask(dialog, [this, weak = std::weak_ptr(pending), kept](const auto& answer) {
-             // False when the panel was cancelled or already answered; the dialog has then been
-             // closed already and must not be touched again.
-             if (!take(this, weak))
-                 return;
-             // The answer is set on the dialog before `close` hands it back to the page.
-             answer();
-             close(kept);
-         }));
+    const std::weak_ptr<Pending> weak = add([kept] { close(kept); });
+    pending_.back()->holdsPage = true;
+    auto handle = ask(dialog, [this, weak, kept](const auto& answer) {
+        // False when the panel was cancelled or already answered; the dialog has then been
+        // closed already and must not be touched again.
+        if (!take(this, weak))
+            return;
+        // The answer is set on the dialog before `close` hands it back to the page.
+        answer();
+        close(kept);
+    });
+    // The callback may have answered at once, or ended the view and `this` with it: the panel is
+    // gone then, and its handle is let go. One that is not shown at all is cancelled.
+    if (const auto pending = weak.lock())
+        keep(pending, std::move(handle));
 }
 
 // Picks the callback for the dialog's type and turns its answer into a setter passed to `end`.
@@ -193,10 +198,12 @@
         return true;
     // There is nothing to cancel; the panel only marks that a print is open, and the callback's
     // completion just removes it.
-    const auto pending = add([] {});
-    pending->isPrinting = true;
-    keep(pending, asked_.onPrint(WebKitPrintJob::make(operation),
-                                 [this, weak = std::weak_ptr(pending)] { take(this, weak); }));
+    const std::weak_ptr<Pending> weak = add([] {});
+    pending_.back()->isPrinting = true;
+    auto handle = asked_.onPrint(WebKitPrintJob::make(operation), [this, weak] { take(this, weak); });
+    // As in `show`, the callback may have ended the view and `this` with it.
+    if (const auto pending = weak.lock())
+        keep(pending, std::move(handle));
     return true;
 }
 
@@ -208,18 +215,18 @@
     if (const char* const* type = webkit_file_chooser_request_get_mime_types(request))
         for (; *type; ++type)
             choice.types.emplace_back(*type);
-    const auto pending = add([kept] { select(kept.get(), {}); });
+    const std::weak_ptr<Pending> weak = add([kept] { select(kept.get(), {}); });
     Panels::Handle handle;
     // While leaving or without a callback the handle stays empty, so `keep` cancels the request at
     // once with no files.
-    if (!leaving_ && asked_.onChooseFiles) {
-        const std::weak_ptr<Pending> weak = pending;
+    if (!leaving_ && asked_.onChooseFiles)
         handle = asked_.onChooseFiles(choice, [this, weak, kept](const auto& files) {
             if (take(this, weak))
                 select(kept.get(), files);
         });
-    }
-    keep(pending, std::move(handle));
+    // As in `show`, the callback may have ended the view and `this` with it.
+    if (const auto pending = weak.lock())
+        keep(pending, std::move(handle));
     return true;
 }
 
@@ -233,9 +240,8 @@
 }
 
 void WebKitPanels::keep(const PendingPtr& pending, Panels::Handle handle) {
-    // A panel already taken, answered before its callback returned, has nothing left to keep.
-    if (std::find(pending_.begin(), pending_.end(), pending) == pending_.end())
-        return;
+    // Called only for a panel that is still open: one that was answered or cancelled before its
+    // callback returned is gone, and has nothing left to keep.
     if (handle) {
         pending->handle = std::move(handle);
         return;
@@ -246,7 +252,8 @@
 }
 
 bool WebKitPanels::take(WebKitPanels* self, const std::weak_ptr<Pending>& weak) {
-    // What is still open holds the only reference, so without it `self` may be gone too.
+    // What is still open holds the only reference, also while the panel's callback runs, so without
+    // it `self` may be gone too.
     const auto pending = weak.lock();
     if (!pending)
         return false;
